The helper tests cover the decoders and path parameter readers, but say little about what a client gets when a handler refuses a request or fails. Nothing pins how a refusal is written, what the route boundary does with a refusal, an operational failure or a fault, how the throwing body decoder words its refusals, or that only a duplicate key becomes a conflict. Please cover these, along with path parameters that hold a NUL character. Two existing checks should also state the exact answer, and accepted bad parameters must still fail the tests.

The tests here check the helpers at two levels. The decoders return an optional error text, and the path parameter readers throw `ApiError`. The opening comment describes just these two ways of failing. Handlers mostly rely on a third layer, though: `decodeBody`, `conflictOnDuplicate`, `answerRefusal` and `withErrorBoundary`. Together they decide the status and body a client receives, so a wrong status there is a visible regression, and I want tests to catch it.

The existing style is awkward to extend to that layer. The refusal check in the path parameter test builds an initializer list of pairs of `std::function` and message, then runs a try block with `ADD_FAILURE` and a catch that compares `status` and `message`. Every new test of a throwing helper would need the same try block. I therefore move that check into a helper, `expectRefusal`, which takes the call, the status, the message and a label for the case.

One alternative is a function that returns the caught `ApiError` as an optional, so that each test makes its own comparisons. Each test would then have to test the optional before reading it. With `ASSERT_TRUE` the first accepted value would end the whole table, whereas the present loop records a failure and goes on. `expectRefusal` keeps that behaviour, because it uses `ADD_FAILURE` and `EXPECT_EQ`. It catches only `ApiError`, so any other exception still escapes and fails the test.

Moving the check into a helper has a cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the case label makes up for that. The label is quoted, because one of the refused parameter values is the empty string, which would otherwise leave nothing to read in the trace.

Take the value "4x" in the path parameter table. Under the present lines it goes through `teamIDParam` and `idParam`, and both must throw 400, with "invalid team id" and "invalid incident id". Under the new lines the same two calls are made with the same status and messages, so no check is lost. The new boundary test sends "4x" one step further: a handler calls `teamIDParam`, and the client must get 400 with the body `{"error":"invalid team id"}` and a final newline. With "42" the same handler answers 200, which shows that the boundary leaves an ordinary answer alone.

The boundary has three outcomes worth separating. An `ApiError` becomes its answer, a `Failure` goes through `serverError`, and anything else is a fault meant for the recovery middleware. For failures I use a `db::Error` with SQLSTATE 42P01, which is a refusal of the statement and not a lost connection, and a plain `Failure` that has nothing to do with the database. Both must answer 500 with "internal error" and log the cause with the pattern. If the boundary caught only `db::Error`, the plain `Failure` would escape and the test would fail.

For faults I throw a `std::logic_error` and a `std::runtime_error`. The second matters more, because `Failure` itself derives from `std::runtime_error`. A boundary that caught the wider type would turn programming faults into quiet 500 answers, and the recovery middleware would never see them. I also run a failure on a request whose `cancel` token has been stopped. The existing `serverError` test expects 503 for that, and the boundary should give the same result because it hands over the request as well as the error.

I deliberately leave two things out. I do not assert that a refusal logs nothing, since nothing I know of promises that. I also do not assert which SQLSTATE values count as an unreachable database. `isUnavailable` describes them in words only, so a test on particular codes would rest on a guess.

`answerRefusal` needs its own test for the parts that a plain refusal never uses. `ApiError` carries `extra` keys, which belong after "error" in the body, and a list of `headers`. A 429 with two extra keys and a `Retry-After` header pins the order and the header together. A separate 403 whose message contains angle brackets shows that refusals get the same HTML-safe encoding as `respond`.

`decodeBody` differs from `decodeJSONLimit` in what it tells the client. For an empty body `decodeJSON` returns "EOF", while `decodeBody` should refuse with 400 and "invalid request body". The new table sends it bodies that are empty, blank, truncated, malformed, not an object, wrongly typed or past the limit, and expects that one text each time. A body with `bodyTooLarge` set is refused in the same way.

The exception is a text field that the server will not store, where `FieldError` carries a message meant for the client. I do not know the exact wording, and copying a guess into the test would be wrong. The test asks `checkTextField` for the message and requires `decodeBody` to refuse with the same one. It also checks that the message contains the key, so an empty or generic text could not pass. The cases are a NUL, a name one byte over `kMaxNameBytes`, and a "content" text one byte over `kMaxTextBytes`. A name of exactly `kMaxNameBytes` must be accepted, which fixes the boundary from the other side.

`conflictOnDuplicate` has four paths. A write that succeeds returns its value. SQLSTATE 23505 becomes a 409 with the caller's message, including when `db::wrap` has put a step name in front, because `wrap` keeps the SQLSTATE. Any other `db::Error` must come out unchanged, so I use 23503 and compare both `sqlstate` and `what()`. Last, a `std::runtime_error` whose text happens to be "23505" must pass on too, because the text of an error is not its code.

Two present checks say less than they could. The oversized body in the default limit test has to produce some error, but any error satisfies `has_value()`. With one byte more than `kDefaultBodyLimit`, the first 1048576 bytes end just before the closing brace, so `parseFirstValueWith` reports "http: request body too large", and the test can say so. A syntax error there would satisfy the present check and fail the new one. Similarly, the "boom" call to `serverError` checks only the log line, and I add the 500 status and the body.

`Request::param` documents a refusal for a value that holds a NUL, worded with the parameter's name. The test needs a `std::string` built with an explicit length, since a plain literal would stop at the NUL and the value would become a harmless "a". A second parameter without a NUL must still be readable from the same request. `<stdexcept>` is included directly, because the tests now throw `std::logic_error` as well as `std::runtime_error`, and the opening comment is brought into line with the wider set of throwing helpers.

@@ -2,8 +2,10 @@
  * Calls the helpers beneath the route handlers directly, on hand-built requests, with no router or
  * socket in between. Most tests walk a table of inputs and compare exact answers, error texts or
  * log lines. The decoders report failure through an optional error text, where no value means
- * success, while the path parameter readers throw ApiError, so the two are checked in different
- * ways. Tests that read log lines create their LogCapture before the call that logs.
+ * success, while decodeBody, conflictOnDuplicate and the path parameter readers throw ApiError, so
+ * the two are checked in different ways: expectRefusal compares what was thrown. What a client gets
+ * in the end is checked by running a handler behind the route boundary. Tests that read log lines
+ * create their LogCapture before the call that logs.
  */
 #include "http/error.h"
 #include "http/helpers.h"
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -32,6 +35,27 @@
   r.path = "/api/x";
   r.body = std::move(body);
   return r;
+}
+
+// Expects call to throw an ApiError with this status and message; label names the case in a
+// failure. An exception of another type escapes the catch and fails the test.
+void expectRefusal(const std::function<void()>& call, int status, const std::string& message,
+                   const std::string& label) {
+  SCOPED_TRACE("case \"" + label + "\"");
+  try {
+    call();
+    ADD_FAILURE() << "was accepted";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.message, message);
+  }
+}
+
+// The answer a client gets from h behind the route boundary.
+Response answerOf(Request& r, Handler h) {
+  Response w;
+  withErrorBoundary(std::move(h))(r, w);
+  return w;
 }
 
 TEST(Headers, NamesCompareCaseInsensitively) {
@@ -96,6 +120,25 @@
   Response e;
   respond(e, 404, errResp("not found"));
   EXPECT_EQ(e.body, "{\"error\":\"not found\"}\n");
+}
+
+TEST(AnswerRefusal, WritesMessageExtraKeysAndHeaders) {
+  Response plain;
+  answerRefusal(plain, ApiError(403, "not <allowed>"));
+  EXPECT_EQ(plain.status, 403);
+  EXPECT_EQ(plain.headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(plain.body, "{\"error\":\"not \\u003callowed\\u003e\"}\n");
+
+  // The extra keys follow "error" in the order they were set.
+  ApiError throttled(429, "too many attempts");
+  throttled.extra["wait"] = 30;
+  throttled.extra["scope"] = "login";
+  throttled.headers.emplace_back("Retry-After", "30");
+  Response w;
+  answerRefusal(w, throttled);
+  EXPECT_EQ(w.status, 429);
+  EXPECT_EQ(w.headers.get("Retry-After"), "30");
+  EXPECT_EQ(w.body, "{\"error\":\"too many attempts\",\"wait\":30,\"scope\":\"login\"}\n");
 }
 
 TEST(ServerError, LogsPatternAndCauseButAnswersOnlyInternalError) {
@@ -124,6 +167,8 @@
   unmatched.path = "/x\"y";
   Response w2;
   serverError(w2, unmatched, "boom");
+  EXPECT_EQ(w2.status, 500);
+  EXPECT_EQ(w2.body, "{\"error\":\"internal error\"}\n");
   EXPECT_NE(logs.lines().back().find(R"("GET" "/x\"y": boom)"), std::string::npos);
 }
 
@@ -143,6 +188,68 @@
   EXPECT_EQ(w.body, "{\"error\":\"service unavailable\"}\n");
   ASSERT_EQ(logs.lines().size(), 1u);
   EXPECT_NE(logs.lines()[0].find("\"GET\" \"/api/me\": canceled"), std::string::npos) << logs.lines()[0];
+}
+
+TEST(RouteBoundary, AnswersARefusalAndKeepsAnOrdinaryAnswer) {
+  Handler h = [](Request& in, Response& w) {
+    int64_t id = teamIDParam(in);
+    respond(w, 200, json::object{{"id", id}, {"name", "ops"}});
+  };
+  Request good = withBody("");
+  good.params.emplace_back("teamID", "42");
+  Response w = answerOf(good, h);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "{\"id\":42,\"name\":\"ops\"}\n");
+
+  Request bad = withBody("");
+  bad.params.emplace_back("teamID", "4x");
+  Response refused = answerOf(bad, h);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "{\"error\":\"invalid team id\"}\n");
+}
+
+// Any Failure counts as operational, whether or not it comes from the database.
+TEST(RouteBoundary, AnswersFailuresThroughServerError) {
+  struct Case {
+    std::string cause;
+    Handler handler;
+  } cases[] = {
+      {"relation does not exist",
+       [](Request&, Response&) { throw db::Error("relation does not exist", "42P01"); }},
+      {"mail relay hung up", [](Request&, Response&) { throw Failure("mail relay hung up"); }},
+  };
+  for (const auto& c : cases) {
+    LogCapture logs;
+    Request r = withBody("");
+    r.pattern = "/api/teams/{teamID}";
+    Response w = answerOf(r, c.handler);
+    EXPECT_EQ(w.status, 500) << c.cause;
+    EXPECT_EQ(w.body, "{\"error\":\"internal error\"}\n") << c.cause;
+    auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.cause;
+    EXPECT_NE(lines[0].find("\"POST\" \"/api/teams/{teamID}\": " + c.cause), std::string::npos)
+        << lines[0];
+  }
+
+  // The boundary hands over the request too, so one already given up on answers 503.
+  LogCapture logs;
+  std::stop_source gone;
+  gone.request_stop();
+  Request r = withBody("");
+  r.cancel = gone.get_token();
+  Response w = answerOf(r, [](Request&, Response&) { throw db::Error("canceled"); });
+  EXPECT_EQ(w.status, 503);
+  EXPECT_EQ(w.body, "{\"error\":\"service unavailable\"}\n");
+}
+
+// Failure derives from std::runtime_error, but a bare runtime_error is a fault like any other and
+// is left to the recovery middleware.
+TEST(RouteBoundary, LetsFaultsPass) {
+  Request r = withBody("");
+  EXPECT_THROW(answerOf(r, [](Request&, Response&) { throw std::logic_error("bad index"); }),
+               std::logic_error);
+  EXPECT_THROW(answerOf(r, [](Request&, Response&) { throw std::runtime_error("bad state"); }),
+               std::runtime_error);
 }
 
 // The limit applies to where the value ends, not to the length of the body. {"n":5} is 7 bytes: it
@@ -212,6 +319,76 @@
   EXPECT_EQ(decodeJSONValueLimit(numberCut, v, 2), "http: request body too large");
 }
 
+// Whatever is wrong with the JSON, the client reads the same text, not the parser's own words.
+TEST(DecodeBody, FillsFieldsOrRefusesWithOneText) {
+  std::string name;
+  int64_t n = 0;
+  auto fill = [&](JsonIn& in) {
+    in.field("name", name);
+    in.field("n", n);
+  };
+  Request good = withBody(R"({"name":"ops","n":5} trailing)");
+  decodeBody(good, fill);
+  EXPECT_EQ(name, "ops");
+  EXPECT_EQ(n, 5);
+
+  struct Case {
+    std::string name;
+    std::string body;
+    int64_t limit;
+  } cases[] = {
+      {"empty body", "", 100},
+      {"blank body", "  \n ", 100},
+      {"truncated", R"({"n":5)", 100},
+      {"syntax error", R"({n:5})", 100},
+      {"array is not an object", "[1]", 100},
+      {"string where a number belongs", R"({"n":"5"})", 100},
+      {"value ends after the limit", R"({"n":5})", 6},
+  };
+  for (const auto& c : cases) {
+    Request r = withBody(c.body);
+    expectRefusal([&] { decodeBody(r, fill, c.limit); }, 400, "invalid request body", c.name);
+  }
+  Request flagged = withBody("{}");
+  flagged.bodyTooLarge = true;
+  expectRefusal([&] { decodeBody(flagged, fill); }, 400, "invalid request body", "flagged");
+}
+
+// A text the server will not store is refused with the message of checkTextField, which names the
+// field.
+TEST(DecodeBody, PassesOnTheMessageOfARefusedText) {
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string text;
+  } cases[] = {
+      {"NUL in a name", "name", std::string("a\0b", 3)},
+      {"name one byte too long", "name", std::string(kMaxNameBytes + 1, 'x')},
+      {"free text one byte too long", "content", std::string(kMaxTextBytes + 1, 'x')},
+  };
+  std::string got;
+  for (const auto& c : cases) {
+    std::string want;
+    try {
+      checkTextField(c.key, c.text);
+      ADD_FAILURE() << c.name << " was accepted";
+    } catch (const FieldError& e) {
+      want = e.what();
+    }
+    EXPECT_NE(want.find(c.key), std::string::npos) << c.name << ": " << want;
+
+    json::object o;
+    o[c.key] = json::string(c.text);
+    Request r = withBody(jsonEncode(o));
+    expectRefusal([&] { decodeBody(r, [&](JsonIn& in) { in.field(c.key, got); }); }, 400, want,
+                  c.name);
+  }
+
+  Request longest = withBody(R"({"name":")" + std::string(kMaxNameBytes, 'x') + "\"}");
+  decodeBody(longest, [&](JsonIn& in) { in.field("name", got); });
+  EXPECT_EQ(got.size(), kMaxNameBytes);
+}
+
 TEST(DecodeJSON, OneMebibyteIsTheDefaultLimit) {
   // {"s":"xxx…"} padded to exactly the limit, then one byte more.
   auto bodyOf = [](size_t total) {
@@ -229,7 +406,8 @@
   EXPECT_EQ(s.size(), kDefaultBodyLimit - 8);
 
   Request over = withBody(bodyOf(kDefaultBodyLimit + 1));
-  EXPECT_TRUE(decodeJSON(over, [&](JsonIn& in) { in.field("s", s); }).has_value());
+  EXPECT_EQ(decodeJSON(over, [&](JsonIn& in) { in.field("s", s); }),
+            "http: request body too large");
 }
 
 // Both readers take a decimal int64 with an optional sign and must use up the whole text, so "4x",
@@ -258,20 +436,45 @@
       continue;
     }
     // Each refused value goes through both readers. teamIDParam brings its own message, while
-    // idParam repeats the one its caller passed. An exception other than ApiError would escape the
-    // catch and fail the test.
-    for (auto [read, message] : {std::pair<std::function<void()>, std::string>{
-                                     [&] { teamIDParam(r); }, "invalid team id"},
-                                 {[&] { idParam(r, "id", "invalid incident id"); }, "invalid incident id"}}) {
-      try {
-        read();
-        ADD_FAILURE() << c.value << " was accepted";
-      } catch (const ApiError& e) {
-        EXPECT_EQ(e.status, 400) << c.value;
-        EXPECT_EQ(e.message, message) << c.value;
-      }
-    }
-  }
+    // idParam repeats the one its caller passed.
+    expectRefusal([&] { teamIDParam(r); }, 400, "invalid team id", c.value);
+    expectRefusal([&] { idParam(r, "id", "invalid incident id"); }, 400, "invalid incident id",
+                  c.value);
+  }
+}
+
+TEST(PathParams, ANULCharacterIsRefusedByParameterName) {
+  Request r;
+  // The explicit length keeps the NUL: the bare literal would end before it.
+  r.params = {{"key", std::string("a\0b", 3)}, {"name", "ops"}};
+  EXPECT_EQ(r.param("name"), "ops");
+  expectRefusal([&] { r.param("key"); }, 400, "key must not contain NUL characters", "key");
+}
+
+TEST(ConflictOnDuplicate, RefusesOnlyAUniqueViolation) {
+  EXPECT_EQ(conflictOnDuplicate("name taken", [] { return 7; }), 7);
+
+  db::Error duplicate("duplicate key value", "23505");
+  expectRefusal([&] { conflictOnDuplicate("name taken", [&] { throw duplicate; }); }, 409,
+                "name taken", "duplicate");
+  // A step name in front of the text leaves the SQLSTATE in place.
+  expectRefusal(
+      [&] {
+        conflictOnDuplicate("name taken", [&] { throw db::wrap("insert team", duplicate); });
+      },
+      409, "name taken", "wrapped duplicate");
+
+  // Another SQLSTATE passes on as it was thrown.
+  try {
+    conflictOnDuplicate("name taken", [] { throw db::Error("no such team", "23503"); });
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.sqlstate, "23503");
+    EXPECT_STREQ(e.what(), "no such team");
+  }
+  // The code counts, not a text that looks like it.
+  EXPECT_THROW(conflictOnDuplicate("name taken", [] { throw std::runtime_error("23505"); }),
+               std::runtime_error);
 }
 
 }  // namespace
